Blending a translucent tint or smooth text gives a wrong red channel when the unused top byte of a framebuffer pixel is not zero, because red is read together with that byte. The pixel layout, the row addressing and the channel mixing are also written out again in several drawing loops, so such a mistake has to be found in more than one place. Blended colours should depend on red, green and blue alone, and a blended pixel should end with a zero top byte. For pixels whose top byte is already zero, the output must stay exactly as it is.

The comment at the head of the file states the weakness openly: blending reads red as `p >> 16` with no mask, so the top byte of the pixels must stay zero. That is a rule about a buffer which the canvas does not own, because the pointer comes in through the constructor and is handed out again by `Pixels()`. Nothing in the blending loops checks the rule, and breaking it produces wrong colours without any other sign.

`Blend` shows the effect most clearly. Take a black tint with `t` at 50 over the pixel 0xFF646464, which is a mid grey of 100 in each channel with a set top byte. Green and blue are masked and come out as 50. Red is read as 0xFF64, which is 65380, and half of that is 32690, or 0x7FB2. Shifted back into place, this gives a red of 0xB2, or 178, and a top byte of 0x7F. The grey turns into a strong red tone.

Smooth text has the same flaw with different numbers. Black ink at alpha 100 over 0x80000000 should stay black. The present expression computes (32768 * 155 + 127) / 255, which is 19918, or 0x4DCE, so the pixel ends with a red of 206. The text loop and the tint loop each contain their own unmasked read, so masking one of them would leave the other wrong.

The underlying cause is that the pixel layout is spelled out wherever a pixel is touched. The bitmap loop packs three bytes with shifts in two separate branches, the text loop takes the ink and the old pixel apart by hand, and `Blend` does so again with a different weight and a different divisor. The address of a row is also computed separately in each of the four painting loops. Two more masks would cure the symptom, but they would leave those copies free to drift apart again.

So I want one description of the layout. A small `TChannels` struct holds red, green and blue, `Split` takes a pixel apart with each channel masked, and `Pack` puts one together. With red masked in `Split`, the top byte has no way into the arithmetic. Because each mixed channel is at most 255, `Pack` also leaves the top byte zero in what it writes.

The alternative would be to keep the rule and enforce it, for example by clearing the top bytes when a canvas is constructed. That would write to the whole buffer for each canvas, even though a canvas may be clipped to a small rectangle, and it would still not cover a write made through `Pixels()` afterwards. Ignoring the byte when a pixel is read is cheaper and holds whoever wrote the pixel.

The two blends share their shape but not their rounding, and this is where a careless merge would change output. Text adds 127 before dividing by 255, which rounds to the nearest value. `Blend` divides by 100 with nothing added, and its declared contract is a plain `div 100`. I therefore give `Mix` both the whole and the rounding term as parameters, so text uses 255 with 127 and the tint uses 100 with 0.

I make those two values template arguments and not ordinary ones. They are fixed at each call, and as template arguments they keep the division a division by a constant, which compilers normally turn into a multiplication. The present `Blend` also computes the products of the tint once, before its loop. In `Mix` they stand inside the per-pixel expression, and I expect the optimiser to move them out after inlining. The benchmark that already calls `Blend` is the place to confirm this.

Walking the rows goes into `ForEachRow`, which passes each row number together with a pointer to the first column of the area. It computes the pointer afresh for each row. Advancing it by the framebuffer width would, for an area that starts right of column 0 and reaches the bottom of the buffer, leave it beyond the end of the buffer after the last row, which is not a valid pointer value even if it is never read. The helper does no clipping of its own and says so, since the drawing methods already intersect their area with the clip.

These helpers belong in an unnamed namespace in the source file. Turning them into private members would mean touching the class declaration for something no caller needs to know about. The public methods keep their signatures, so the controls that fill backgrounds, draw glyphs and tint the hint rectangle go on calling them as they do today.

In the bitmap loop the two branches differ only in whether the key colour is skipped. Once reading a source pixel is a single call to `Pack`, one loop with the condition `!transparent || rgb != key` says the same thing. An opaque draw still writes every pixel of the clipped area, and a transparent one still leaves out those that match the key. The mapping from a clipped target back to the source row stays as it is, because it depends on `row`, which `ForEachRow` supplies.

For pixels with a zero top byte the results must match exactly. A tint channel of 200 over 100 at `t` = 25 now has a weight of 75, and 200 * 75 + 100 * 25 is 17500, which gives 175 as before. An ink channel of 10 at alpha 100 over 0 is still 1127 / 255, which is 4. In the failing examples, the grey under the black tint becomes 0x323232, and the black text pixel becomes plain zero.

One edge does change, and it deserves a corrected comment. With `t` at 100 the present loop writes the old pixel back with its top byte intact, whereas the new one writes it back with that byte cleared. The colour is the same, so the comment should say that 100 keeps the colour and not that it changes nothing. The clamp has to stay ahead of the subtraction, because the weight is unsigned and a `t` above 100 would otherwise wrap. Text pixels with alpha 0 are still skipped, so they keep whatever they hold.

A test should pin both sides of this. Blending over 0xFF646464 and over 0x00646464 should give identical pixels, for the tint and for a smooth mask with a partial alpha, and the results should have a zero top byte. Next to that I would fix the two rounding examples, 175 for the tint and 4 for the text, since the text one would catch someone later giving both blends the tint's rounding. A transparent and an opaque draw of one small bitmap, partly outside the clip on the left, would cover the merged loop and the source offset.

@@ -1,12 +1,44 @@
 /*
  * Paints rectangles, bitmaps and text masks into a 32-bit 0x00RRGGBB framebuffer. The constructor
  * cuts the clip to the framebuffer, and each drawing loop runs over its area intersected with that
- * clip, so the loops index pixels without further bounds checks. Blending reads red as p >> 16
- * with no mask, so the top byte of the pixels must stay zero.
+ * clip, so the loops index pixels without further bounds checks. The top byte of a pixel is
+ * ignored when the pixel is blended, and is zero in every pixel written here.
  */
 #include "vcl/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A framebuffer pixel taken apart, each channel 0..255.
+struct TChannels {
+  uint32_t r, g, b;
+};
+
+constexpr TChannels Split(uint32_t p) { return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+constexpr uint32_t Pack(const TChannels& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Lays `top` over `under`, with `weight` parts out of Whole taken from `top`. Round is added before
+// the division: half of Whole rounds to the nearest value, 0 rounds down. Both are template
+// arguments so that the division is by a constant.
+template <uint32_t Whole, uint32_t Round>
+constexpr uint32_t Mix(const TChannels& top, const TChannels& under, uint32_t weight) {
+  const uint32_t rest = Whole - weight;
+  return Pack({(top.r * weight + under.r * rest + Round) / Whole,
+               (top.g * weight + under.g * rest + Round) / Whole,
+               (top.b * weight + under.b * rest + Round) / Whole});
+}
+
+// Calls paint(row, dst) for each row of `area`, with dst at column area.Left of that row. Does not
+// clip: `area` must lie inside the framebuffer.
+template <typename PaintRow>
+void ForEachRow(uint32_t* pixels, int width, const TRect& area, PaintRow paint) {
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    paint(row, pixels + static_cast<size_t>(row) * width + area.Left);
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(uint32_t* pixels, int width, int height, const TRect& clip)
     : pixels_(pixels), width_(width), height_(height), clip_(Intersect(clip, TRect{0, 0, width, height})) {
@@ -19,10 +51,7 @@
   TRect c = Intersect(r, clip_);
   if (c.Empty()) return;
   uint32_t rgb = ColorToRGB(color);
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
-    std::fill(row + c.Left, row + c.Right, rgb);
-  }
+  ForEachRow(pixels_, width_, c, [&](int, uint32_t* dst) { std::fill(dst, dst + c.Width(), rgb); });
 }
 
 void TCanvas::DrawBitmap(int x, int y, const TBitmap& bmp, bool transparent) {
@@ -44,20 +73,16 @@
   // colour.
   const uint32_t key = bmp.BottomLeftRGB();
   const int n = d.Width();
-  for (int row = d.Top; row < d.Bottom; ++row) {
+  ForEachRow(pixels_, width_, d, [&](int row, uint32_t* dst) {
     // Maps the clipped target back to the source: with x = 10, d.Left = 14 and sx = 3, reading
     // starts at column 7.
     const uint8_t* src = bmp.ScanLine(sy + row - y) + (sx + d.Left - x) * 3;
-    uint32_t* dst = pixels_ + static_cast<size_t>(row) * width_ + d.Left;
-    if (transparent) {
-      for (int i = 0; i < n; ++i, src += 3) {
-        uint32_t rgb = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-        if (rgb != key) dst[i] = rgb;
-      }
-    } else {
-      for (int i = 0; i < n; ++i, src += 3) dst[i] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    for (int i = 0; i < n; ++i, src += 3) {
+      // Bitmap bytes are blue, green, red.
+      const uint32_t rgb = Pack({src[2], src[1], src[0]});
+      if (!transparent || rgb != key) dst[i] = rgb;
     }
-  }
+  });
 }
 
 void TCanvas::AlignText(const TRect& box, const host::TextMask& m, const TFont& font, int halign, int valign,
@@ -76,10 +101,9 @@
   TRect d = Intersect(TRect{x, y, x + m.width, y + m.height}, clip_);
   if (d.Empty()) return;
   const uint32_t fg = ColorToRGB(color);
-  const uint32_t fr = fg >> 16, fgg = (fg >> 8) & 0xFF, fb = fg & 0xFF;
-  for (int row = d.Top; row < d.Bottom; ++row) {
+  const TChannels ink = Split(fg);
+  ForEachRow(pixels_, width_, d, [&](int row, uint32_t* dst) {
     const uint8_t* a = m.alpha.data() + static_cast<size_t>(row - y) * m.width + (d.Left - x);
-    uint32_t* dst = pixels_ + static_cast<size_t>(row) * width_ + d.Left;
     for (int i = 0; i < d.Width(); ++i) {
       uint32_t al = a[i];
       // Makes the mask 1-bit: 127 is left out, 128 is painted solid.
@@ -89,15 +113,11 @@
         dst[i] = fg;
         continue;
       }
-      uint32_t p = dst[i], inv = 255 - al;
       // Adding 127 rounds to the nearest value: colour 10 at alpha 100 over 0 is 1127 / 255 = 4,
       // where plain division would give 3.
-      uint32_t r = (fr * al + (p >> 16) * inv + 127) / 255;
-      uint32_t g = (fgg * al + ((p >> 8) & 0xFF) * inv + 127) / 255;
-      uint32_t b = (fb * al + (p & 0xFF) * inv + 127) / 255;
-      dst[i] = (r << 16) | (g << 8) | b;
+      dst[i] = Mix<255, 127>(ink, Split(dst[i]), al);
     }
-  }
+  });
 }
 
 void TCanvas::DrawText(const TRect& box, const std::string& text, const TFont& font, bool smooth, int halign,
@@ -111,20 +131,15 @@
 void TCanvas::Blend(const TRect& r, TColor tint, int t) {
   TRect c = Intersect(r, clip_);
   if (c.Empty()) return;
-  // t is the percentage of the old pixel that stays: 100 changes nothing, 0 paints the plain tint.
+  // t is the percentage of the old pixel that stays: 100 keeps its colour, 0 paints the plain tint.
   // The clamp also keeps 100 - t from going negative, which would wrap in the unsigned products
   // below.
-  t = std::clamp(t, 0, 100);
-  const uint32_t rgb = ColorToRGB(tint);
-  const uint32_t tr = (100 - t) * (rgb >> 16), tg = (100 - t) * ((rgb >> 8) & 0xFF), tb = (100 - t) * (rgb & 0xFF);
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
-    for (int x = c.Left; x < c.Right; ++x) {
-      uint32_t p = row[x];
+  const uint32_t weight = 100 - std::clamp(t, 0, 100);
+  const TChannels top = Split(ColorToRGB(tint));
+  ForEachRow(pixels_, width_, c, [&](int, uint32_t* dst) {
+    for (int i = 0; i < c.Width(); ++i) {
       // Tint 200 over pixel 100 at t = 25 gives (15000 + 2500) / 100 = 175.
-      const uint32_t red = (tr + t * (p >> 16)) / 100, green = (tg + t * ((p >> 8) & 0xFF)) / 100,
-                     blue = (tb + t * (p & 0xFF)) / 100;
-      row[x] = (red << 16) | (green << 8) | blue;
+      dst[i] = Mix<100, 0>(top, Split(dst[i]), weight);
     }
-  }
+  });
 }
